The timed level is followed only to its first loss and a revive made directly. Nothing checks that a watched video revives it too, or what happens when the added seconds run out again. Please cover that: the revived level should play on with its extra seconds, then lose for good, with the lose screen instead of a second offer and both losses recorded.

TimedLevelReviveAddsFiveSecondsAndTheClockRunsAtOnce plays level 804, makes one swap and waits up to 16 seconds for the dialog tagged kRebornTag. It looks at the moment when getSecondsLeft is 0 and works on the offer from there. The route a player takes, a watched video followed by the clock running out a second time, is not followed on a timed level. That matters because a timed level spends its budget without any swap. A revive that left the level marked as out of budget would end it again almost immediately, and a check of the seconds right after the revive would not notice.

The new test needs the same way into the loss as the existing one, so I move those steps into a fixture helper, loseLevel804, next to the helper that loses level 802. The helper also asserts the Lost phase. The 16 second limit and its explanation move with it, and the existing test calls the helper under ASSERT_NO_FATAL_FAILURE, because a failed assert inside a helper ends only the helper. I leave the pause for the opening animation out of the helper, so the existing test still reads the offer on the frame where it is found. The new test waits that second itself.

For the revive I use OpJni::coinsReward with VIDEO_GET_COINS off rather than calling fuhuo2. The existing test probably covers the direct call well enough, while the reward call exercises the path from the host. The revive comes one second after the reward, so 1.1 seconds later the offer must be gone and the phase must be Playing. I do not demand exactly 5 seconds at that point. The clock runs at once, and whether its interval starts afresh on a revive still has to be checked, so I accept 4 or 5.

The values work out as follows. The first loss leaves 0 seconds and a lose count of 1, and the revive brings the clock to 5. After the 1.1 second step it reads 5 or 4, and after another 3 seconds it has at least 1 left, so no lose screen may stand yet. A level whose spent budget was not cleared would fail here, because its lose screen would already be open. Under the present checks that fault could pass unnoticed. At most about two seconds then remain, plus the state check that runs every half second, so a limit of 4 seconds for the dialog tagged kDefeateTag is enough.

At the end the test pins the outcome of the second loss: no seconds left, no revive offer, the Lost phase, a lose count of 2 and GAME_RESURRECTION still at 1. The last value separates one revive followed by a real loss from a level that was revived twice. I do not add the coin purchase on the timed level, because the need here is the clock and the second loss, and the payment is a separate concern.

@@ -76,6 +76,17 @@
         // Outlasts the 0.5 s wait of a first loss and leaves about a second for the dialog to
         // open, so its widgets can be tapped afterwards.
         seconds(1.5f);
+        ASSERT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Lost);
+    }
+
+    // Lets the clock of level 804 run out and stops on the frame that finds the offer open; its
+    // opening animation is still ahead.
+    void loseLevel804() {
+        play(804);
+        swap(2, 2, 2, 3);
+        // The level's clock alone takes 12 seconds, so the usual limit of 3 would give up too
+        // early; 16 leaves room for the wait after it.
+        ASSERT_TRUE(waitForDialog(vimo_StarScene::kRebornTag, 16));
         ASSERT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Lost);
     }
 
@@ -336,13 +347,35 @@
     EXPECT_EQ(Settings::instance().getInt("USER_GOLD", -1), 50) << "a video revive costs no coins";
 }
 
+TEST_F(LoseTest, TimedLevelRevivedByAVideoIsLostForGoodWhenTheAddedSecondsRunOut) {
+    host(true, true);
+    Settings::instance().setBool("VIDEO_GET_COINS", false);
+    ASSERT_NO_FATAL_FAILURE(loseLevel804());
+    EXPECT_EQ(UserData::sharedUserData()->getLevelLoseTimes(804), 1);
+    seconds(1);  // the offer's opening animation
+    OpJni::coinsReward(20);
+    seconds(1.1f);
+    ASSERT_EQ(offer(), nullptr);
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Playing);
+    // The clock runs at once, so one of the five added seconds may already be gone.
+    EXPECT_GE(layer_->getSecondsLeft(), 4);
+    EXPECT_LE(layer_->getSecondsLeft(), 5);
+
+    // About 3.1 s after the revive there is still time left, so the level must not be lost yet.
+    seconds(3);
+    EXPECT_GT(layer_->getSecondsLeft(), 0);
+    EXPECT_EQ(game_->getChildByTag(vimo_StarScene::kDefeateTag), nullptr);
+    ASSERT_TRUE(waitForDialog(vimo_StarScene::kDefeateTag, 4));
+    EXPECT_EQ(layer_->getSecondsLeft(), 0);
+    EXPECT_EQ(offer(), nullptr) << "one revive per attempt";
+    EXPECT_EQ(layer_->getPhase(), vimo_HappyLayer::Phase::Lost);
+    EXPECT_EQ(UserData::sharedUserData()->getLevelLoseTimes(804), 2);
+    EXPECT_EQ(Settings::instance().getInt("GAME_RESURRECTION", -1), 1);
+}
+
 TEST_F(LoseTest, TimedLevelReviveAddsFiveSecondsAndTheClockRunsAtOnce) {
     host(true, true);
-    play(804);
-    swap(2, 2, 2, 3);
-    // The level's clock alone takes 12 seconds, so the usual limit of 3 would give up too early;
-    // 16 leaves room for the wait after it.
-    ASSERT_TRUE(waitForDialog(vimo_StarScene::kRebornTag, 16));
+    ASSERT_NO_FATAL_FAILURE(loseLevel804());
     EXPECT_EQ(layer_->getSecondsLeft(), 0);
     vimo_RebornUILayer* o = offer();
     ASSERT_NE(o, nullptr);
